The host key tests do more work per case than the checks need. Each case that yields a key sets up a full terminal emulator to press that one key, and the case table builds its expected strings at run time and copies them again when googletest registers the rows. The suite should spend its time on the key translation instead, so that adding more keys stays cheap. Each present expectation must stay as strict as it is now, and the tests should also show that one key leaves nothing behind that could affect the next.

The work that repeats for every row is in the body of the parameterized test. Once the early return for rows without a key is passed, the body constructs a `TextTerminal`, presses one key, takes the output and lets the terminal go. The terminal is an 80 x 25 screen emulated by libvterm, so a full screen of state is set up to obtain a handful of bytes. That setup is probably the largest cost of a case, although I infer this from what is constructed and have not measured it.

The second cost is in the table. `bytes` is a `std::optional<std::string>`, so the rows are initialized when the program starts, and the comment above the instantiation already says that the strings are built at run time. googletest then copies the rows when it registers the cases, and each copy constructs its string again. These strings are short, so this is the smaller cost, but it is paid even by a run that filters down to a single case.

The comment in the test gives the reason for a fresh terminal: the output taken must hold the bytes of this one key and nothing from an earlier one. That is a requirement on the output, not on the object. `take_output` is documented to return every byte since the last call, so a terminal whose output has been taken has nothing left to send. Key presses do depend on the terminal's modes, but programs set those modes by writing to the terminal, and this test never writes to it.

I therefore give the `HostKey` fixture one terminal for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Both functions have to be public, because googletest requires that for fixtures used with `TEST_P`. A global object would also avoid the repeated setup, but it would be constructed before `main` even when no test here is selected. The suite hooks limit its lifetime to the tests that use it.

Sharing must not weaken the isolation that the old comment promises, so the test states that promise as a check. Before pressing the key it asserts that `take_output` returns an empty string. This is an assertion that stops the test, because a comparison of the key's bytes means little if older bytes could be mixed in. A case that fails on its bytes does not spoil the next one, since `take_output` has already run by the time the comparison fails.

Calling `clear` between cases is the other obvious way to reset the terminal, but it does not do what this test needs. Its documentation says that what the terminal still has to send stays, so it would not discard leftover key bytes. It would also bring back some of the per-case work on the screen that I want to avoid. Checking that the output is empty is cheaper and addresses the actual risk.

For the table, I change `bytes` to `std::optional<std::string_view>` and make `key_cases` `constexpr`. The expected values are literals, which live as long as the program, so the views cannot dangle. The compiler then lays out the rows, and copying a row copies a pointer and a length instead of constructing a string. Comparing the `std::string` from `take_output` with a `std::string_view` is still a comparison of the full contents, so the check is as exact as before.

The `CtrlSpace` row needs care. It now uses `std::string(1, '\0')`, which holds one zero byte. Writing a bare `"\0"` for the view would measure the literal up to its first zero and give a length of 0, so the row would expect no bytes at all. With `std::string_view("\0", 1)` the length is given explicitly and the expected value remains one byte, 0x00. The comment above the table explains this trap, and I keep the explanation while adapting it to the new type.

Two rows show the effect. For `CtrlSpace`, the present code constructs a terminal, presses the key and compares the output with a one-byte string. The new code finds the shared terminal's output empty, presses the key and compares the output with a one-byte view of the same value. For `F13`, whose `bytes` is `std::nullopt`, both versions return before they touch any terminal, so that row still only checks that no key is produced.

Because the cases now rely on keys being independent of each other, I want a test that pins this down directly. `HostKeyRun` presses every key of the table on one terminal of its own, appends each expected sequence to a string, and takes the output once at the end. The result must equal that string, which fails if a key changes what a later key sends, if bytes get lost, or if they come out of order. A second `take_output` must then return an empty string, which is the property that the shared terminal depends on.

In that loop the check that a key and its expected bytes are both present or both absent comes before either optional is read, and it prints the row's name on failure, since the loop has no case name of its own. Rows without a key are skipped with `continue`. The comment on `KeyCase` says that one test runs all rows, which is no longer true, so it has to describe both tests. The comment at the instantiation also has to stop saying that the strings are built at run time.

There is a limit to the gain. If the build runs each case in its own process, every process still creates one terminal, and a row without a key then creates one that it does not use. In that setup only the constant table helps. When the test program runs as a whole, the suite creates one terminal and `HostKeyRun` creates one more, however many rows the table has. The names of the existing cases do not change, so filters that select them keep working.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/text_terminal.h"
 #include "tests/support/scratch.h"
@@ -17,14 +19,15 @@
 // Follows a pressed key through two steps: terminal_key_of turns SDL's key code, scan code and
 // modifiers into a TerminalKey, and TextTerminal turns that into the bytes a program reading the
 // terminal would receive. Each row holds the SDL values and the expected bytes, or nothing when
-// the first step should give no key. One test runs all rows, and the second step is taken only
-// when there is a key.
+// the first step should give no key. HostKey checks each row as a case of its own, HostKeyRun
+// presses all of them one after another; both take the second step only when there is a key.
+// The bytes are a view of a literal, so that the table is a constant and a row is cheap to copy.
 struct KeyCase {
     const char* name;
     SDL_Keycode sym;
     SDL_Scancode scan;
     Uint16 mod;
-    std::optional<std::string> bytes;  // nothing: the key gives no terminal key
+    std::optional<std::string_view> bytes;  // nothing: the key gives no terminal key
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,7 +35,18 @@
 
 // The name is that of the test suite here, not of the key kinds that the test of SDL's keys calls
 // HostKey.
-class HostKey : public testing::TestWithParam<KeyCase> {};
+//
+// All cases share one terminal. Each new one is a whole emulated screen, far more than a single
+// key needs, and once a key's bytes are taken nothing of it is left for the next case.
+class HostKey : public testing::TestWithParam<KeyCase> {
+public:
+    // Public, as googletest asks of fixtures used with TEST_P.
+    static void SetUpTestSuite() { terminal_ = std::make_unique<TextTerminal>(); }
+    static void TearDownTestSuite() { terminal_.reset(); }
+
+protected:
+    static inline std::unique_ptr<TextTerminal> terminal_;
+};
 
 TEST_P(HostKey, SendsWhatATerminalSends)
 {
@@ -44,18 +58,19 @@
     // No key was expected and none came, so there are no bytes to compare.
     if (!key)
         return;
-    // A new terminal for each case, so that the output taken holds the bytes of this one key and
-    // nothing from an earlier one.
-    TextTerminal t;
-    t.press(*key);
-    EXPECT_EQ(t.take_output(), *c.bytes);
+    // Nothing may be waiting from an earlier case, so that the output taken below holds the bytes
+    // of this one key.
+    ASSERT_EQ(terminal_->take_output(), "");
+    terminal_->press(*key);
+    EXPECT_EQ(terminal_->take_output(), *c.bytes);
 }
 
 // Ctrl with a letter sends the letter's place in the alphabet: c is the third, 0x03, and q the
 // seventeenth, 0x11. Modified arrows carry a number that is 1 plus 1 for Shift, 2 for Alt and 4
-// for Ctrl, so Ctrl with Left gives 5 in "\x1b[1;5D". Ctrl with Space sends one zero byte, which
-// is built by length because a literal would end at the zero and compare as an empty string.
-const KeyCase key_cases[] = {
+// for Ctrl, so Ctrl with Left gives 5 in "\x1b[1;5D". Ctrl with Space sends one zero byte, whose
+// view is given its length because a bare literal would end at the zero and compare as an empty
+// string.
+constexpr KeyCase key_cases[] = {
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, none, "\r"},
     {"ShiftEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, "\r"},
     {"CtrlEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, "\r"},
@@ -71,7 +86,7 @@
     {"CtrlH", SDLK_h, SDL_SCANCODE_H, KMOD_LCTRL, "\x08"},
     {"CtrlJ", SDLK_j, SDL_SCANCODE_J, KMOD_LCTRL, "\x0a"},
     {"CtrlZ", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, "\x1a"},
-    {"CtrlSpace", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL, std::string(1, '\0')},
+    {"CtrlSpace", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL, std::string_view("\0", 1)},
     {"CtrlLeftBracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, "\x1b"},
     {"CtrlBackslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_LCTRL, "\x1c"},
     // The layout's letter counts, not the key's place: Q on an AZERTY A key.
@@ -108,9 +123,28 @@
     {"F13", SDLK_F13, SDL_SCANCODE_F13, none, std::nullopt},
 };
 
-// The table holds strings built at run time; it stands above this line in the same file, and
-// googletest copies the rows when it registers the cases.
+// googletest copies the rows when it registers the cases; the table is a constant, and a copied
+// row still points at the same literals.
 INSTANTIATE_TEST_SUITE_P(Keys, HostKey, testing::ValuesIn(key_cases), test_support::CaseName());
+
+// What lets the cases above share a terminal: no key changes what a later one sends, and output
+// once taken does not come again. All keys of the table go to one terminal, and their bytes are
+// taken together at the end.
+TEST(HostKeyRun, SendsEachKeyInTurn)
+{
+    TextTerminal t;
+    std::string expected;
+    for (const KeyCase& c : key_cases) {
+        const std::optional<TerminalKey> key = terminal_key_of(c.sym, c.scan, c.mod);
+        ASSERT_EQ(key.has_value(), c.bytes.has_value()) << c.name;
+        if (!key)
+            continue;
+        t.press(*key);
+        expected += *c.bytes;
+    }
+    EXPECT_EQ(t.take_output(), expected);
+    EXPECT_EQ(t.take_output(), "");
+}
 
 }  // namespace
 }  // namespace platform
